The painted stand-ins for the gamble's pictures still take their lettering from a font: the A on the aces, the word JOKER, and the words on the WIN and LOSE banners. The suits are already painted so that they look the same whatever fonts the machine has, but the lettering changes with the installed fonts, and may be unreadable where there are none. Those letters should look the same on every machine, at about their present size, place and colour. A banner word with characters outside those words should still appear as it does today.

The comment at the head of the code states the aim: suits are shapes rather than text, so that they read the same whatever fonts the machine has. The lettering on the same faces does not follow that rule. Both the card painter and the banner painter build a bold QFont named DejaVu Sans and call drawText. That is the cause of the problem: every letter depends on a font family that may not be installed.

When the family is missing, Qt substitutes another one, so the weight and width of the letters change. With no usable font at all, drawText probably gives empty boxes or nothing. An ace would still show its suit, but the joker would be a plain blue panel, and the two banners would differ only in the colour of the band. These faces exist so that the gamble stays readable without card art, so that is a real gap.

Shipping a font with the program would also fix this, but it needs a resource, a build change and a registration step, all for eleven capitals. Listing more fallback families only makes a bad substitution less likely. The code already knows how to define a shape in the unit square and map it into a box, so letters can use the same method as suits.

The words in play are A, JOKER, WIN and LOSE. The double panel passes exactly WIN and LOSE to bannerFace. Together they use A, E, I, J, K, L, N, O, R, S and W, which is eleven letters. I define those and no more, since a full alphabet would be code that no face uses.

I describe each letter by its centre line and draw it with a thick pen, instead of building filled outlines as unitSuit does. A filled R or S needs an inner and an outer contour, while a centre line needs one line and a curve or two. A pen with round caps and joins then gives every letter the same weight. The existing polygon helper closes its shape, which is wrong for an L or a W, so I need a small companion, addLine, that leaves the line open.

The mapping now sits inside suitPath, tied to unitSuit. I move it into a function called placed, which takes any unit path, and suitPath passes its suit through it. The translation and scaling stay as they are, so suits land where they did: the diamond's bottom tip in the box (22, 48, 56, 56) is still at (50, 104). The pen is applied after the mapping, so a wide W and a narrow I get strokes of equal thickness.

The sizes should stay close to the present ones, so paintWord keeps the pixel sizes 22, 17 and 20 as its parameter. The centre line is 0.58 of that size high and the stroke is 0.15 of it thick. Together they make capitals 0.73 of the pixel size tall, which is about the height of capitals in a typical sans-serif font.

Take the ace's first corner. At present it asks for an A of 22 pixels centred in QRect(8, 4, 30, 28), and the font decides its outline. With the shape, the box centre is (23, 18), the centre line is 11 wide and 12.76 high, and the pen is 3.3 wide. The letter therefore runs from x = 17.5 to 28.5 before the stroke is counted, well inside the box. The other corner uses the same letter centred at (77, 135), in the same suit colour.

The joker is the tightest fit. At 17 pixels its five letters are 8.5 wide each, and the four gaps are 4.59 each, so the word is 60.86 wide. Centred on x = 50, it runs from about 19.6 to 80.4, and the stroke adds under 1.3 on each side. The blue panel spans 8 to 92, so there is room to spare. For WIN at 20 pixels, the widths 16, 2 and 10 and two gaps of 5.4 make 38.8, which is small in a banner of 150.

The banner takes any QString, so it can be given a word with a letter I do not define. In that case the whole word goes through the bold DejaVu Sans path with the same pixel size, centring and colour as now. I check every character before painting anything, because a word with some drawn letters and some font letters would look worse than either. A lower-case word, or one with a space, therefore keeps today's lettering. An empty word paints nothing, as drawText does today.

Antialiasing needs care in the banner. The card painter already turns it on, but the banner's border is drawn without it, and turning it on earlier would soften that border. I set the hint inside paintWord, just before the letters, so the border is finished by then. The font path leaves the hint alone.

Painter state is the other thing to watch. The ace leaves the suit colour as its brush, and a path drawn with that brush would fill the inside of the A. paintWord sets Qt::NoBrush and its own pen each time, so it does not depend on what was painted before. Nothing is painted after the words on these faces, so I do not need to restore the painter.

Callers have nothing to change. The signatures of cardFace and bannerFace stay the same, and so do the pixmap sizes and the border and panel colours around the words. What a user can notice is the letter shapes, which no longer match a particular font exactly. A test that compares the painted faces pixel by pixel would have to be checked, though with text that depends on the machine's fonts such a test is unlikely.

A useful test would render each painted ace, the joker and both banners, and look for pixels of the lettering colour inside the expected boxes, for example gold inside the joker's panel and white near the middle of each banner. It should run with no fonts available, since that is the case that fails now. It should also confirm that WIN and LOSE differ when given the same band colour, and that a word such as "Draw" still comes through the font when one is present.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Suits are painted as shapes rather than text, so they read the same whatever fonts the
-// machine has.
+// Suits and lettering are painted as shapes rather than text, so they read the same whatever
+// fonts the machine has. Only a banner word with a character that has no shape here needs a font.
 #include "gamble/card_faces.hpp"
 
 #include "gamble/gamble_rules.hpp"
@@ -33,6 +33,12 @@
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
     path.closeSubpath();
     return path;
+}
+
+// An open line through the points, for the straight strokes of a letter.
+void addLine(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    path.addPolygon(QPolygonF(QList<QPointF>(points)));
 }
 
 // A suit symbol in the unit square; the pieces are united, so overlaps never leave holes.
@@ -64,17 +70,115 @@
 
 // A unit point (x, y) lands at (box.x + x·w, box.y + y·h). For example, the diamond's bottom tip
 // (0.5, 1) drawn in the card's box (22, 48, 56, 56) lands at (50, 104).
-QPainterPath suitPath(int suit, const QRectF &box)
+QPainterPath placed(const QPainterPath &unit, const QRectF &box)
 {
     QTransform t;
     t.translate(box.x(), box.y());
     t.scale(box.width(), box.height());
-    return t.map(unitSuit(suit));
+    return t.map(unit);
+}
+
+QPainterPath suitPath(int suit, const QRectF &box)
+{
+    return placed(unitSuit(suit), box);
 }
 
 QColor suitColour(int suit)
 {
     return isRed(suit) ? QColor(0xc8, 0x10, 0x2e) : QColor(0x10, 0x10, 0x10);
+}
+
+// The capitals of A, JOKER, WIN and LOSE as centre lines in the unit square, to be drawn with a
+// thick pen. Any other character gives an empty path.
+QPainterPath unitLetter(QChar letter)
+{
+    QPainterPath path;
+    switch (letter.unicode()) {
+    case u'A':
+        addLine(path, { { 0, 1 }, { 0.5, 0 }, { 1, 1 } });
+        addLine(path, { { 0.15, 0.7 }, { 0.85, 0.7 } });
+        break;
+    case u'E':
+        addLine(path, { { 1, 0 }, { 0, 0 }, { 0, 1 }, { 1, 1 } });
+        addLine(path, { { 0, 0.5 }, { 0.8, 0.5 } });
+        break;
+    case u'I':
+        addLine(path, { { 0.5, 0 }, { 0.5, 1 } });
+        break;
+    case u'J':
+        addLine(path, { { 1, 0 }, { 1, 0.65 } });
+        path.cubicTo(1, 1.1, 0.1, 1.1, 0, 0.7);
+        break;
+    case u'K':
+        addLine(path, { { 0, 0 }, { 0, 1 } });
+        addLine(path, { { 1, 0 }, { 0, 0.6 } });
+        addLine(path, { { 0.35, 0.39 }, { 1, 1 } });
+        break;
+    case u'L':
+        addLine(path, { { 0, 0 }, { 0, 1 }, { 1, 1 } });
+        break;
+    case u'N':
+        addLine(path, { { 0, 1 }, { 0, 0 }, { 1, 1 }, { 1, 0 } });
+        break;
+    case u'O':
+        return ellipse(0, 0, 1, 1);
+    case u'R':
+        addLine(path, { { 0, 1 }, { 0, 0 }, { 0.55, 0 } });
+        path.cubicTo(1.1, 0, 1.1, 0.5, 0.55, 0.5);
+        path.lineTo(0, 0.5);
+        addLine(path, { { 0.5, 0.5 }, { 1, 1 } });
+        break;
+    case u'S':
+        path.moveTo(0.95, 0.15);
+        path.cubicTo(0.75, -0.05, 0.05, -0.1, 0.05, 0.25);
+        path.cubicTo(0.05, 0.55, 0.95, 0.45, 0.95, 0.75);
+        path.cubicTo(0.95, 1.1, 0.2, 1.05, 0.05, 0.85);
+        break;
+    case u'W':
+        addLine(path, { { 0, 0 }, { 0.25, 1 }, { 0.5, 0.3 }, { 0.75, 1 }, { 1, 0 } });
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// The width of a letter's centre line, as a fraction of the pixel size.
+qreal letterWidth(QChar letter)
+{
+    return letter == u'I' ? 0.1 : letter == u'W' ? 0.8 : 0.5;
+}
+
+// The word centred in the box, about as large as a bold font of that pixel size would set it. A
+// word with any character that has no shape is set in the font as a whole.
+void paintWord(
+    QPainter &p, const QString &word, const QRectF &box, int pixelSize, const QColor &colour)
+{
+    const qreal height = 0.58 * pixelSize;
+    const qreal gap = 0.27 * pixelSize;
+    qreal width = -gap;
+    for (const QChar letter : word) {
+        if (unitLetter(letter).isEmpty()) {
+            QFont f(QStringLiteral("DejaVu Sans"));
+            f.setBold(true);
+            f.setPixelSize(pixelSize);
+            p.setFont(f);
+            p.setPen(colour);
+            p.drawText(box, Qt::AlignCenter, word);
+            return;
+        }
+        width += letterWidth(letter) * pixelSize + gap;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 0.15 * pixelSize, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    qreal x = box.center().x() - width / 2;
+    const qreal y = box.center().y() - height / 2;
+    for (const QChar letter : word) {
+        const qreal w = letterWidth(letter) * pixelSize;
+        p.drawPath(placed(unitLetter(letter), QRectF(x, y, w, height)));
+        x += w + gap;
+    }
 }
 
 // Indexes 1 to 4 are drawn as an ace of that suit on a white 100 × 153 card with a grey border;
@@ -88,29 +192,22 @@
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(1, 1, 98, 151), 8, 8);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
     // The joker covers the card with a blue panel and the gold word, then returns before any suit
     // is drawn.
     if (index == 5) {
         p.setBrush(QColor(0x1f, 0x3f, 0x9a));
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(8, 8, 84, 137), 5, 5);
-        f.setPixelSize(17);
-        p.setFont(f);
-        p.setPen(QColor(0xf7, 0xd3, 0x5c));
-        p.drawText(QRect(0, 0, 100, 153), Qt::AlignCenter, QStringLiteral("JOKER"));
+        paintWord(p, QStringLiteral("JOKER"), QRectF(0, 0, 100, 153), 17,
+            QColor(0xf7, 0xd3, 0x5c));
         return card;
     }
     p.setPen(Qt::NoPen);
     p.setBrush(suitColour(index));
     p.drawPath(suitPath(index, QRectF(22, 48, 56, 56)));
-    f.setPixelSize(22);
-    p.setFont(f);
-    p.setPen(suitColour(index));
     // The letter A goes in the top-left and bottom-right corners, in the suit's colour.
-    p.drawText(QRect(8, 4, 30, 28), Qt::AlignCenter, QStringLiteral("A"));
-    p.drawText(QRect(62, 121, 30, 28), Qt::AlignCenter, QStringLiteral("A"));
+    paintWord(p, QStringLiteral("A"), QRectF(8, 4, 30, 28), 22, suitColour(index));
+    paintWord(p, QStringLiteral("A"), QRectF(62, 121, 30, 28), 22, suitColour(index));
     return card;
 }
 
@@ -152,12 +249,7 @@
     QPainter p(&banner);
     p.setPen(QPen(QColor(0xf7, 0xd3, 0x5c), 2));
     p.drawRect(QRect(1, 1, 148, 28));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(20);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(banner.rect(), Qt::AlignCenter, word);
+    paintWord(p, word, banner.rect(), 20, Qt::white);
     return banner;
 }
 
